The annual report always lays out a card for every month of the year. Early in the year, or when the stored history starts midway, most of those cards hold dashes, and the months with real amounts are hard to pick out.

Let the user choose which months are shown: all of them, those that have already started, or those that have figures. The screen must still open with the whole year, and the choice should survive recomputed figures. Offer it when the year has a month it could leave out, and say so when no month matches.

The month grid is filled in fillMonths. After the old cards are taken out of m_gridLayout, the loop goes over m_model->monthCards() and adds a widget for each entry. Nothing between the model and the grid decides whether a card is worth showing, so the user always gets the full list.

The model already knows which cards carry little. MonthCard has a state, which can be notStarted, noCoverage, partial or loaded, and a blank flag, which makes the amount rows show a dash. The information needed for a choice therefore reaches this loop today and is simply not used to select anything.

I consider two kinds of empty month separately. A notStarted month has nothing to offer yet. A month that has started but is blank is different: it probably lacks stored history, and its card tells the user about that gap. Someone may want to drop the first kind and keep the second, so a single on/off switch would force the wrong pairing on them. Three choices cover it: all months, started months, and months with figures.

I define the three choices so that each one leaves out everything the previous one does. The strictest choice tests both the state and the blank flag. The model probably marks every notStarted card as blank anyway, but testing both means the nesting does not depend on that.

The filter belongs in the screen and not in AnnualReportScreenModel. It changes no figure, no total and no request to the worker; it only decides which widgets are created. Putting it in the model would also mean a new signal and a changed header for something purely visual. The yearly totals, categories and services keep covering the whole year whatever is picked, because they are filled from other model calls.

The choice has to live somewhere between rebuilds, and the picker itself is the natural place. It is created once in the constructor and sits in the content column, outside the grid, so fillMonths can delete every card without touching it. fillMonths reads currentData() from it each time. Recomputed figures or another currency therefore rebuild the grid under the same choice, and the picker does not lose keyboard focus to the rebuild it causes.

To reach the picker, its row and the message label from fillMonths, I look them up under m_content by object name. The alternative is three more member pointers, which would alter the class declaration for widgets that one method needs. I set the object names explicitly, because I do not want the lookup to rest on what vessaSetIdentifier does with its identifier. The names avoid the prefix annual-month- followed by a key, so they cannot be mistaken for something that belongs to one month.

For the control I reuse the existing picker helper, which already applies the font, the accessible name and a maximum width that follows the text size. A set of checkable buttons would also be possible, but these are mutually exclusive choices, and a combo box says so without extra grouping logic. The first entry is the whole year, so it is current from the start, and the screen opens with the same cards as today.

I connect currentIndexChanged and not activated. The entries are added before the connection is made and are never refilled, so there is no programmatic refill to guard against. The signal also stays quiet when the user picks the entry that is already current, which saves a pointless rebuild of the cards.

In a year where every month has figures, the picker would do nothing, so I hide its row there. That decision is made from the full card list against the strictest filter, not from the cards that pass the current choice. Otherwise, choosing a narrower view could remove the very control needed to undo it. It also gives a useful guarantee: when the row is hidden, every card passes every filter, so an invisible setting can never hide a month.

Take a year viewed in the middle of March, with history starting in February. Suppose January is noCoverage and blank, February is loaded, March is partial, and April to December are notStarted. The present loop creates 12 cards whatever the user would prefer. With the new lines, the first choice still creates 12, started months gives 3 (January, February and March), and months with figures gives 2 (February and March). The row stays visible in all three cases, because ten of the cards fail the strictest test.

The other example is a year in which all twelve months are notStarted. The constructor accepts any year, so I do not want to assume this cannot happen. The first choice shows 12 cards as now. Either narrower choice creates 0, and an empty area would look like a fault. In that case a short label says that no month matches, and m_grid is hidden so that it leaves no gap in the column. If the model ever returned an empty list, the label stays hidden and the grid stays as it is today, since no choice caused the emptiness.

Tests should pin down the default first: twelve cards and the first entry current. Then they should check the card count for each choice in a year with mixed states, and that the choice still holds after figures are recomputed or the currency changes. A complete year should hide the row even when a narrower choice was made earlier, and still show all its cards. An all-future year should show the message under a narrower choice and bring the grid back when all months are picked again.

No caller is affected. FinanceReportsScreen constructs this widget with an environment and a year, and both the constructor and the public accessors keep their form. What a user notices is one more row above the month cards in years that have an unstarted or blank month. The choice is not written to settings, so it lasts as long as the screen object does, which seems right for a way of looking at one report. The file's opening comment gets a sentence about the picker, because it describes how the fill methods and shared state work together.

@@ -6,7 +6,9 @@
  * which throws away and recreates its rows. m_figuresShown is shared state: once the first figures
  * have been presented, later recomputations leave the old content on screen instead of going back
  * to the loading label. Day changes ask the RefreshWhenShown gate for a refresh, and the gate's
- * callback is readInputs.
+ * callback is readInputs. The month picker narrows which month cards fillMonths creates. Its choice
+ * is kept by the combo box itself, and its row is shown only while the year has a month that the
+ * strictest choice would leave out.
  */
 #include "ui/reports/annual_report_screen.h"
 
@@ -38,6 +40,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
@@ -48,6 +52,7 @@
 // VessaTextPreferences::shared().scaled, so they grow with the user's text size.
 constexpr qreal yearPickerWidth = 180;
 constexpr qreal currencyPickerWidth = 440;
+constexpr qreal monthPickerWidth = 320;
 // Minimum width of one month column in the adaptive grid, also rescaled whenever the text size
 // changes.
 constexpr qreal monthColumn = 240;
@@ -157,6 +162,40 @@
     // The box is the context object of this connection, so the connection ends when the box is
     // destroyed.
     QObject::connect(&VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, box, applyWidth);
+    return box;
+}
+
+// Which month cards the grid gets. Each choice leaves out everything the one before it does.
+enum class MonthFilter { all, started, withFigures };
+
+// Object names by which fillMonths finds the widgets of the month choice.
+const QString monthFilterName = QStringLiteral("annual-shown-months");
+const QString monthFilterRowName = QStringLiteral("annual-shown-months-row");
+const QString noMonthsName = QStringLiteral("annual-no-months");
+
+// A started month whose rows are blank passes started, but not withFigures.
+bool passes(const AnnualReportScreenModel::MonthCard &card, MonthFilter filter)
+{
+    switch (filter) {
+    case MonthFilter::all:
+        break;
+    case MonthFilter::started:
+        return card.state != MonthState::notStarted;
+    case MonthFilter::withFigures:
+        return card.state != MonthState::notStarted && !card.blank;
+    }
+    return true;
+}
+
+// The choice of month cards. The whole year comes first, so it is what the screen opens with.
+QComboBox *monthFilterPicker()
+{
+    QComboBox *box = picker(monthFilterName, QStringLiteral("Zobrazené měsíce"), monthPickerWidth);
+    // Set directly as well, because fillMonths depends on the object name.
+    box->setObjectName(monthFilterName);
+    box->addItem(QStringLiteral("Všechny měsíce"), int(MonthFilter::all));
+    box->addItem(QStringLiteral("Jen měsíce, které už začaly"), int(MonthFilter::started));
+    box->addItem(QStringLiteral("Jen měsíce s údaji"), int(MonthFilter::withFigures));
     return box;
 }
 
@@ -236,6 +275,27 @@
     m_totals->setContent(totals);
     content->addWidget(m_totals);
 
+    auto *monthRow = new QWidget;
+    monthRow->setObjectName(monthFilterRowName);
+    auto *monthLine = new QHBoxLayout(monthRow);
+    monthLine->setContentsMargins(0, 0, 0, 0);
+    monthLine->setSpacing(12);
+    QLabel *monthLabel = vessaLabel(QStringLiteral("Zobrazené měsíce"), 14, VessaTheme::Token::Text);
+    monthLabel->setWordWrap(false);
+    QComboBox *shownMonths = monthFilterPicker();
+    monthLabel->setBuddy(shownMonths);
+    // The entries are never refilled, so this only fires when another choice is made.
+    connect(shownMonths, &QComboBox::currentIndexChanged, this, &AnnualReportScreen::fillMonths);
+    monthLine->addWidget(monthLabel);
+    monthLine->addWidget(shownMonths, 1);
+    content->addWidget(monthRow);
+    // Takes the place of the grid when the choice leaves no month; fillMonths toggles it.
+    QLabel *noMonths = vessaLabel(QStringLiteral("Tomuto výběru neodpovídá žádný měsíc."), 14,
+                                  VessaTheme::Token::SecondaryText);
+    noMonths->setObjectName(noMonthsName);
+    noMonths->hide();
+    content->addWidget(noMonths);
+
     m_grid = new QWidget;
     m_grid->setObjectName(QStringLiteral("annual-months"));
     m_gridLayout = new VessaAdaptiveGridLayout(monthColumn, VessaAdaptiveGridLayout::unbounded, 16, 16, m_grid);
@@ -405,8 +465,23 @@
         delete item->widget();
         delete item;
     }
-    for (const AnnualReportScreenModel::MonthCard &card : m_model->monthCards())
-        m_gridLayout->addWidget(monthCard(card));
+    const QList<AnnualReportScreenModel::MonthCard> cards = m_model->monthCards();
+    const auto *shownMonths = m_content->findChild<QComboBox *>(monthFilterName);
+    const auto filter = MonthFilter(shownMonths->currentData().toInt());
+    // Judged on the whole year and not on the current choice, so the picker never hides itself.
+    // While its row is hidden, every card passes every filter.
+    const bool hasGaps = std::any_of(cards.cbegin(), cards.cend(), [](const AnnualReportScreenModel::MonthCard &card) {
+        return !passes(card, MonthFilter::withFigures);
+    });
+    m_content->findChild<QWidget *>(monthFilterRowName)->setVisible(hasGaps);
+    for (const AnnualReportScreenModel::MonthCard &card : cards) {
+        if (passes(card, filter))
+            m_gridLayout->addWidget(monthCard(card));
+    }
+    // The message is for a choice that left nothing, not for a model without cards.
+    const bool noneLeft = !cards.isEmpty() && m_gridLayout->count() == 0;
+    m_content->findChild<QLabel *>(noMonthsName)->setVisible(noneLeft);
+    m_grid->setVisible(!noneLeft);
 }
 
 QWidget *AnnualReportScreen::monthCard(const AnnualReportScreenModel::MonthCard &card)
